The balloon game's end-to-end test ends a run with a bomb and restarts it, but after the bomb it never looks at how many lives are left, and after the restart it checks only that the game is unpaused and that the restart is saved. A wrong item is not tried there. Please extend that scenario to cover the lives rules: the state behind the start popup, what a bomb takes, that late hits count for nothing, what a restart resets, and that three wrong items use up the lives one by one. A broken lives rule would spoil every run.

The scenario drives the game over with `IncorrectHit(true)` and then looks at the lives popup and its hidden prize text. It taps the free button and checks two things: `IsPaused` is false, and `_EventRestoreLifeAmount` in the player file is 1. Neither check says anything about `lifes` after the bomb, nor about the level and the lives the player gets back. The other argument of that call, `IncorrectHit(false)` for a wrong item, is not used in this stretch at all.

The manager's header states the rules plainly enough to test. A wrong item costs a life and a bomb all three. Hits count for nothing once the run has ended. `AddLifeAndUnPause` is a full restart after a game over and does nothing at any other time. These are promises to the player, so I want each of them tied to a value in the test.

Take the bomb at level index 1 with three lives. Suppose a fault made the bomb take one life but still opened the popup. The present checks would pass, because they only see the popup. With the new check, `lifes` must be 0, so a value of 2 fails. Similarly, if the restart unpaused the game but kept level index 1, the present checks would see `IsPaused` false and a saved count of 1, and pass. The new ones expect `CurrentLevel()` to be 0, `lifes` to be 3 and `collectedItems` to be 0.

I put this into the existing scenario rather than a separate test. A new test would have to start a session, get to the town and open the game again, only to reach states this one already passes through. The restart also leaves exactly the starting point that the wrong items need: a fresh run with three lives. Spending them before the bomb would change what the bomb check proves, since the bomb should meet all three lives.

For the wrong items I call `IncorrectHit(false)` directly, just as the scenario already does for the bomb. Waiting for a wrong object to fall would make the result depend on what happens to spawn. The first two calls must leave 2 and then 1 lives with the run still going. I advance no frames between them, so no real falling object can interfere with the count. The third call is followed by three frames, the same wait the bomb gets before its popup is checked, and then expects 0 lives, a paused game and an active lives popup.

The restart method deserves checks at the moments when it must refuse. Behind the start popup no run exists yet, so calling `AddLifeAndUnPause` there must leave the game paused and `RunStarted()` false. The later tap on the start popup's free button still has to start the run normally. During the run after the restart I call it again after each of the first two wrong items, and the life count must not climb back. The final read of the player file still expects 1, so a refused restart must not be counted either.

Late hits are the other edge. After the bomb I remember `collectedItems`, report one correct hit and one wrong item, and expect the same catch count and still 0 lives. I compare with the remembered number because the header does not say whether the catch counter is cleared at game over, and the test should not invent a rule about it. A life count that went to -1 would be caught here.

For the second popup check I read `lifePanel` from the HUD again and do not reuse the pointer taken before the restart, so the check does not rest on that object having survived. I do not tap the free button a second time: whether a second restart is still free probably depends on the restart count, and that is a pricing question outside this scenario. The comment at the top also needs to mention the restart's level and lives and the three wrong items, so that it keeps describing what the scenario covers.

@@ -1,6 +1,7 @@
 // The balloon game through the assembled game: its button in town opens it (once), the start
 // popup's free button starts a run, swipes move the character, its catches finish level 1, and a
-// bomb ends the run with the lives popup, whose free button restarts; the README's scripted play
+// bomb ends the run with the lives popup, whose free button restarts at level 1 with three lives;
+// three wrong items then use those up one by one; the README's scripted play
 // earns the first star headless, by swipes alone, and its energy reaches the player file.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   BalloonMiniGameManager* balloon = BalloonMiniGameManager::Current();
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->MaxLevel(), 8);
+  // Behind the start popup the game waits at its first level with all its lives. A restart belongs
+  // to a game over, so asking for one here does not get past the popup.
+  EXPECT_EQ(balloon->lifes, 3);
+  EXPECT_EQ(balloon->CurrentLevel(), 0);
+  balloon->AddLifeAndUnPause();
+  EXPECT_TRUE(balloon->IsPaused) << "no run to restart yet";
+  EXPECT_FALSE(balloon->RunStarted());
   // A second press of the button (the game lies over it, but a script can) opens no second game.
   ui->OnBalloonMiniGameClicked();
   game.t.Steps(3);
@@ -127,9 +135,38 @@
   // activeSelf reads the text's own flag. The panel around it is shown, so the text has to be
   // switched off by itself.
   EXPECT_FALSE(lives->prizeText->gameObject()->activeSelf()) << "no star yet";
+  EXPECT_TRUE(balloon->IsPaused);
+  EXPECT_EQ(balloon->lifes, 0) << "a bomb takes all three lives at once";
+  // Hits reported after the end count for nothing, neither as a catch nor as a further life.
+  const int caught = balloon->collectedItems;
+  balloon->CorrectHit();
+  balloon->IncorrectHit(false);
+  EXPECT_EQ(balloon->collectedItems, caught);
+  EXPECT_EQ(balloon->lifes, 0);
   engine::Input::Scripted().Tap(*balloon->lifesButtonsData.freeButton->shopItemButton->button->gameObject());
   game.t.Steps(3);
   EXPECT_FALSE(balloon->IsPaused);
+  // The restart is a whole new run: the finished level is not kept.
+  EXPECT_EQ(balloon->CurrentLevel(), 0);
+  EXPECT_EQ(balloon->lifes, 3);
+  EXPECT_EQ(balloon->collectedItems, 0);
+  EXPECT_EQ(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat")._EventRestoreLifeAmount, 1);
+
+  // A wrong item costs one life, and the run goes on while any is left. No frame passes in the
+  // loop, so no falling object can change the count.
+  for (int left = 2; left > 0; --left) {
+    balloon->IncorrectHit(false);
+    EXPECT_EQ(balloon->lifes, left);
+    EXPECT_FALSE(balloon->IsPaused) << "lives left " << left;
+    balloon->AddLifeAndUnPause();
+    EXPECT_EQ(balloon->lifes, left) << "no restart while the run goes on";
+  }
+  balloon->IncorrectHit(false);
+  game.t.Steps(3);
+  EXPECT_EQ(balloon->lifes, 0);
+  EXPECT_TRUE(balloon->IsPaused);
+  EXPECT_TRUE(balloon->miniGameHUD->lifePanel->gameObject()->activeInHierarchy());
+  // The refused restarts were not counted.
   EXPECT_EQ(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat")._EventRestoreLifeAmount, 1);
 }
 
